`patchSummary` leaves out the track-notes modules and their links as standard wiring even when that wiring is incomplete. A track-notes module that is linked to nothing disappears, and so does one that feeds only some of the voices, so the reader assumes every voice plays the track. A link or macro that points at such a module still names it, although the summary does not list it. Leave the wiring out only when the track's notes reach every voice and go nowhere else, and nothing written refers to those modules. Otherwise show it in full. Complete standard wiring should read as it does today.

`patchSummary` collects the ids of the `notes.in@1` nodes in `trackNotes` and the ids of the `voice@1` nodes in `voices`, and then decides on one flag, `standardWiring`. When the flag is true, every track-notes node is kept out of the module list and every link that starts at one is skipped. Leaving them out is sensible, because the usual wiring carries no information. It is only sensible, though, if the absence of those lines always means the same thing to the reader.

It does not mean the same thing today. The flag starts as `!trackNotes.empty()`, and the loop over `patch.links` can only turn it off, when a track-notes link ends somewhere other than the `notes` port of a voice. The code therefore looks for a wrong link and never for a missing one. A patch with a track-notes node and no link at all passes, because there is nothing for the loop to object to.

Take a patch with a track-notes node `track`, one voice `v1` and no link from `track`. `standardWiring` starts true and stays true, so `track` is dropped from the modules and no link line mentions it. The text is then the same as that of the correctly wired patch, apart from whatever else the two contain. The one fact that explains why the sound ignores the track is exactly the fact that is withheld.

The partial case is subtler. Take voices `v1` and `v2` with a single link `l1` from `track.notes` to `v1.notes`. The link ends at a `notes` port and `v1` is in `voices`, so the flag stays true and both `track` and `l1` vanish. Nothing in the summary separates `v1`, which plays the track, from `v2`, which does not. A language model that is asked to change the sound would reason from a wrong picture of it.

There is also a consistency problem in the other direction. The link loop skips a link by its `from` end only, so a link that ends at a hidden track-notes node is still written and names a module that the module list lacks. The macro section writes `target.node` for every target without looking at the flag, so a macro aimed at such a node has the same effect. Both are unusual in a sound that plays, but `Patch` does not promise that its content has been validated, and the summary should not refer to something it has left out.

So I want to define the condition positively. The wiring may go unsaid when every track-notes link ends at the `notes` input of a voice, every track-notes node has such a link, every voice receives one, and no link or macro points at a track-notes node. If any of these fails, the nodes and their links are written like all the others.

I put the decision in a small function, `foldedTrackNotes`, which returns the ids to leave out, or an empty set when everything must be shown. `patchSummary` then asks a single question, whether an id is in `folded`, both for nodes and for links. That replaces the pair of a flag and a set that had to be tested together in two places, and a patch without track notes needs no special handling there because its set is empty.

The checks stay separate because they answer different questions. `linksOnlyVoices` keeps the existing test on the target of each link and adds the refusal of links that run into a track-notes node. `reachesEveryVoice` collects the nodes that feed and the nodes that are fed, and compares them with `trackNotes` and `voices`. `macrosTarget` covers the macro references. Using set equality in the second check means that several links between the same two nodes count once, which is what I want.

For the two-voice example, `feeding` becomes `{track}`, which equals `trackNotes`, but `fed` becomes `{v1}` while `voices` is `{v1, v2}`. `foldedTrackNotes` returns an empty set, so `track` gets its module line and the links section contains `- l1: track.notes → v1.notes`. If a second link goes from `track` to `v2.notes`, `fed` equals `voices`, the set returned is `{track}`, and the summary leaves out the node and both links, just as it does now.

I considered deciding per track-notes node, so that a correctly wired one is left out while another is shown. The present flag covers all of them together, and I keep that. With a mixed result the reader would see one track-notes module and could easily conclude that it is the only source of track notes. Two track-notes nodes that feed one voice each are still left out, because together they reach every voice and neither is idle. Requiring each node to feed every voice would change that case without a reason.

Another option is to keep leaving the wiring out and add a sentence that names the voices without track notes. That would introduce a new kind of line into a format of modules, links and macros, and would still withhold the link ids. Writing the ordinary lines needs no new format and tells the reader precisely what is connected.

A few edges follow from the definition. A patch with a track-notes node and no voice cannot satisfy the condition, since `feeding` either stays empty or holds a node whose link ends at something that is not a voice, so the node is shown. A voice that takes notes both from the track and from another module still counts as fed, and the link from the other module is written anyway. A voice fed only by another note module does not count, so the track wiring appears and the difference between the voices is visible.

The output port of a track-notes link is not examined today, and I leave that alone: the condition concerns where the notes arrive. The module order does not change either, because the remaining nodes still pass through `sortByRackOrder`. The description at the top of the source should say what counts as standard wiring, since the word alone no longer carries the rule.

Tests should pin the complete wiring with one voice and with two, where neither the track-notes module nor its links appear. They should also pin an unlinked track-notes node, a node that feeds one of two voices, a link into a track-notes node and a macro that targets one, each of which must show the module. Two track-notes nodes sharing two voices between them are worth a case as well, because a stricter rule could break it unnoticed. If a present test expects an unlinked track-notes node to stay hidden, it would contradict this rule, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Builds the two views of a patch that the language model is shown, and the small text pieces the
  * catalogue text uses. document copies the nodes in rack order and fills each module's settings
  * from the node plus catalogue defaults; json writes that document. patchSummary writes lines
- * straight from the patch and folds away the standard track-notes wiring. Both views leave out the
- * defaults listed in one shared hidden-default table, built once. Numbers pass through numberText
- * or describedNumber, so whole values print as integers.
+ * straight from the patch and folds away the standard track-notes wiring: the track's notes into
+ * every voice and nowhere else. Any other wiring of the track's notes is written in full. Both
+ * views leave out the defaults listed in one shared hidden-default table, built once. Numbers pass
+ * through numberText or describedNumber, so whole values print as integers.
  */
 #include "app/assistant/PatchDescription.h"
 
@@ -52,6 +53,63 @@
     return Json(value);
 }
 
+// Node ids, found by string_view without building a string.
+using IdSet = std::set<std::string, std::less<>>;
+
+// The ids of the patch's own nodes of one type.
+IdSet idsOfType(const Patch& patch, std::string_view type) {
+    IdSet ids;
+    for (const Patch::Node& node : patch.nodes)
+        if (node.type == type) ids.insert(node.id.str());
+    return ids;
+}
+
+// Whether every link that touches a track-notes node runs from it into the "notes" input of a
+// voice. A link into a track-notes node fails too: its line would name a module that the summary
+// does not list.
+bool linksOnlyVoices(const Patch& patch, const IdSet& trackNotes, const IdSet& voices) {
+    for (const Patch::Link& link : patch.links) {
+        if (trackNotes.contains(link.to.node.view())) return false;
+        if (trackNotes.contains(link.from.node.view()) &&
+            (link.to.port != "notes" || !voices.contains(link.to.node.view())))
+            return false;
+    }
+    return true;
+}
+
+// Whether no track-notes node is idle and no voice goes without the track's notes. Several
+// track-notes nodes may share the voices between them.
+bool reachesEveryVoice(const Patch& patch, const IdSet& trackNotes, const IdSet& voices) {
+    IdSet feeding, fed;
+    for (const Patch::Link& link : patch.links) {
+        if (!trackNotes.contains(link.from.node.view())) continue;
+        feeding.insert(link.from.node.str());
+        fed.insert(link.to.node.str());
+    }
+    return feeding == trackNotes && fed == voices;
+}
+
+// Whether a macro moves a setting of one of these nodes, so that its line names the node.
+bool macrosTarget(const Patch& patch, const IdSet& ids) {
+    for (const Patch::Macro& macro : patch.macros)
+        for (const Patch::Macro::Target& target : macro.targets)
+            if (ids.contains(target.node)) return true;
+    return false;
+}
+
+// The track-notes nodes that the summary leaves out together with their links. It is all of them
+// or none: leaving them out tells the reader that every voice plays the track's notes and that
+// nothing else gets them, so a missing link counts against it as much as an unusual one.
+IdSet foldedTrackNotes(const Patch& patch) {
+    IdSet trackNotes = idsOfType(patch, Patch::trackNotesType);
+    if (trackNotes.empty()) return {};
+    const IdSet voices = idsOfType(patch, "voice@1");
+    if (!linksOnlyVoices(patch, trackNotes, voices) || !reachesEveryVoice(patch, trackNotes, voices) ||
+        macrosTarget(patch, trackNotes))
+        return {};
+    return trackNotes;
+}
+
 // A link end written as "node.port", the form both the document and the summary use.
 std::string endText(const Patch::Link::Endpoint& end) {
     return end.node.str() + "." + end.port.str();
@@ -186,27 +244,19 @@
 }
 
 std::string patchSummary(const Patch& patch, const ModuleCatalog& catalog) {
-    std::set<std::string, std::less<>> trackNotes, voices;
-    for (const Patch::Node& node : patch.nodes) {
-        if (node.type == Patch::trackNotesType) trackNotes.insert(node.id.str());
-        if (node.type == "voice@1") voices.insert(node.id.str());
-    }
-    bool standardWiring = !trackNotes.empty();
-    for (const Patch::Link& link : patch.links)
-        if (trackNotes.contains(link.from.node.view()) &&
-            (link.to.port != "notes" || !voices.contains(link.to.node.view())))
-            standardWiring = false;
+    // Empty unless the track's notes are wired in the standard way; then nothing is left out.
+    const IdSet folded = foldedTrackNotes(patch);
 
     std::vector<Patch::Node> nodes;
     for (const Patch::Node& node : patch.nodes)
-        if (!standardWiring || !trackNotes.contains(node.id.view())) nodes.push_back(node);
+        if (!folded.contains(node.id.view())) nodes.push_back(node);
     PatchDescription::sortByRackOrder(nodes);
 
     std::string text = patch.name + "\nModules:";
     for (const Patch::Node& node : nodes) text += "\n" + summaryLine(node, catalog);
     text += "\nLinks:";
     for (const Patch::Link& link : patch.links) {
-        if (standardWiring && trackNotes.contains(link.from.node.view())) continue;
+        if (folded.contains(link.from.node.view())) continue;
         text += "\n- " + link.id.str() + ": " + endText(link.from) + " → " + endText(link.to);
     }
     if (!patch.macros.empty()) {
